The tests for file dialogs and document opening replace process-wide hooks and put them back with a statement at the end of the test body. A failed ASSERT_ or an exception skips that statement. A later test then meets a leftover dialog script, or an opener that writes to a list that no longer exists, so one failure can spread to unrelated tests. The hooks these tests replace should be put back however the test ends. Please also add a case showing that scripted dialog answers stop applying once their test scope is left, including when scripts are nested.

Two hooks matter here: the runner that uiSetFileDialogRunner installs and the opener that uiSetDocumentOpener installs. Both belong to the process and not to a test, and the comment at the head of the file already says that a test which replaces one must put things back. At present that duty rests on the last statements of each test body, so it is only met when execution gets that far.

In the dialog test it may not get that far. The call uiSetFileDialogRunner(std::move(previous)) follows an ASSERT_EQ on the number of recorded requests, and a failing ASSERT_ returns from the test function at once. The local previous then goes out of scope with the former runner still inside it, so that runner is destroyed, while the scripted runner stays installed for whatever test comes next in the same process.

A concrete case shows the harm. Suppose a test queues "/tmp/out.tvx" and leaves through a failed ASSERT_ before asking for it. Under the present pattern, the next test that calls uiRunFileDialog and expects a cancelled dialog receives "/tmp/out.tvx" instead, and it fails for a reason that has nothing to do with its own code. If the former runner is put back on scope exit, the same call returns nullopt, because the script is destroyed together with its unused answer.

The opener is less exposed but has a worse outcome. The checks just before uiSetDocumentOpener({}) are EXPECT_ macros, which do not return, so only an exception would skip that statement. The installed lambda captures the local vector opened by reference, though. If the test body is left by an exception and the framework catches it, a later call to uiOpenDocument on an existing file would push into a vector that has been destroyed. That is undefined behaviour and not merely a wrong answer, so I want the same protection there.

The cause in both places is that cleanup is an ordinary statement, so the remedy is to tie it to a destructor. For dialogs I want a small class, ScriptedDialogs, that installs a uiScriptedFileDialogRunner in its constructor, keeps the runner that uiSetFileDialogRunner returns, and hands it back in its destructor. The class also keeps the raw pointer to the scripted runner, which is needed because ownership moves into the setter. That pointer is valid for as long as the runner is installed, and now its lifetime is bounded by the object that holds it.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That would be wrong, because the check on the size of Requests() guards the indexing that follows it, and it would not help with exceptions either. A test fixture with a TearDown method would also work, but it would force every test in the suite onto TEST_F, including those that never touch a hook, and it could not express one script nested inside another. A scoped object fits the existing TEST bodies and nests naturally.

ScriptedDialogs gets an operator-> that returns the scripted runner. With the variable still called s, the calls to ScriptPath, Script and Requests in the existing test read exactly as they do now, and every check in it stays. The class needs no explicit deletion of its copy operations, because the std::unique_ptr member already makes it non-copyable.

For the opener, a struct with only a destructor is enough. There is no former opener to remember, since uiSetDocumentOpener returns nothing and an empty function restores the desktop's handler. The order of declaration matters, however. Locals are destroyed in reverse order, so the OpenerReset object has to come after opened; the opener is then cleared while the vector it refers to is still alive. I want a comment at that spot, because someone tidying the declarations could easily swap them. One small effect is that the opener is now cleared after the temporary file is removed instead of before, which makes no difference because no document is opened in between.

The new behaviour deserves a test of its own, and nesting is the most telling arrangement. An outer script holds "/tmp/outer.tv" with filterIndex 1, and an inner script holds "/tmp/inner.tv" plus one answer that is never asked for. Inside the inner scope the request must yield "/tmp/inner.tv". After that scope the next request must yield "/tmp/outer.tv" with index 1. If the inner runner had stayed installed, that request would get the unused path instead, so the leftover answer is what gives the check its force.

The same test should show that the two scripts do not see each other's requests. Giving the request the title "inner" and then "outer" makes this visible: the outer runner must have recorded exactly one request, titled "outer". Finally I queue another unused path on the outer script before its scope closes and expect the following request to be cancelled, which shows that the default batch runner is answering again. I do not add a similar final call for the opener, because with the desktop's handler restored it would try to open a real document.

Two smaller things go along with this. The comment at the head of the file should name the two helpers as the way to replace a hook, and it should mention the leftover script as well as the dangling references, since the scripted runner is owned by the setter and does not dangle. I also include <memory> and <utility> directly, because the helper class uses std::unique_ptr, std::make_unique and std::move. Everything stays inside the test file, with the helpers in an unnamed namespace, so neither the platform headers nor other tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises dialogs, document opening, paths and the wait cursor with no user present. The
- * file-dialog runner and the document opener are process-wide, so a test that replaces one puts
- * back the former runner or clears the opener before it ends; otherwise later tests would call
- * into objects that are gone.
+ * file-dialog runner and the document opener are process-wide, so a test that replaces one does
+ * so under ScriptedDialogs or OpenerReset, which put back the former runner or clear the opener
+ * even when the test ends early; otherwise later tests would meet a leftover script or call into
+ * objects that are gone.
  */
 #include "uiFileDialog.h"
 #include "uiPaths.h"
@@ -16,6 +17,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers file dialogs from a script for its lifetime, then puts the former runner back, also when
+// a failed ASSERT_ leaves the test early.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() {
+        auto scripted = std::make_unique<uiScriptedFileDialogRunner>();
+        // Ownership moves into the setter; the pointer stays good until the destructor puts the
+        // previous runner back.
+        m_runner = scripted.get();
+        m_previous = uiSetFileDialogRunner(std::move(scripted));
+    }
+    ~ScriptedDialogs() { uiSetFileDialogRunner(std::move(m_previous)); }
+    uiScriptedFileDialogRunner* operator->() const { return m_runner; }
+
+private:
+    uiScriptedFileDialogRunner* m_runner = nullptr;
+    std::unique_ptr<uiFileDialogRunner> m_previous;
+};
+
+// Clears the installed document opener at the end of the scope.
+struct OpenerReset {
+    ~OpenerReset() { uiSetDocumentOpener({}); }
+};
+
+} // namespace
 
 TEST(uiFileDialog, FiltersInQtForm) {
     struct Case {
@@ -43,11 +74,7 @@
     req.filter = "tvx (*.tvx)|*.tvx||";
     EXPECT_FALSE(uiRunFileDialog(req)); // the default runner never waits for a user
 
-    auto scripted = std::make_unique<uiScriptedFileDialogRunner>();
-    // Ownership moves into the setter, so this pointer is good only until the previous runner is
-    // put back.
-    uiScriptedFileDialogRunner* s = scripted.get();
-    auto previous = uiSetFileDialogRunner(std::move(scripted));
+    ScriptedDialogs s;
     s->ScriptPath("/tmp/out.tvx");
     s->Script(std::nullopt);
     auto first = uiRunFileDialog(req);
@@ -59,11 +86,39 @@
     EXPECT_FALSE(uiRunFileDialog(req));
     ASSERT_EQ(s->Requests().size(), 3u);
     EXPECT_EQ(s->Requests()[0].mode, uiFileDialogMode::Save);
-    uiSetFileDialogRunner(std::move(previous));
+}
+
+TEST(uiFileDialog, ScriptEndsWithItsScope) {
+    uiFileDialogRequest req;
+    {
+        ScriptedDialogs outer;
+        outer->Script(uiFileDialogResult{"/tmp/outer.tv", 1});
+        {
+            ScriptedDialogs inner;
+            inner->ScriptPath("/tmp/inner.tv");
+            inner->ScriptPath("/tmp/unused.tv"); // never asked for; must go with the scope
+            req.title = "inner";
+            auto answer = uiRunFileDialog(req);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->path, "/tmp/inner.tv");
+        }
+        req.title = "outer";
+        auto answer = uiRunFileDialog(req);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, "/tmp/outer.tv");
+        EXPECT_EQ(answer->filterIndex, 1);
+        // The inner request went to the inner script alone.
+        ASSERT_EQ(outer->Requests().size(), 1u);
+        EXPECT_EQ(outer->Requests()[0].title, "outer");
+        outer->ScriptPath("/tmp/unused.tv");
+    }
+    EXPECT_FALSE(uiRunFileDialog(req)); // the default runner again, not the unused answer
 }
 
 TEST(uiShell, OpensOnlyExistingFiles) {
     std::vector<std::string> opened;
+    // Declared after the list the opener writes to, so the opener is cleared while it still exists.
+    OpenerReset reset;
     uiSetDocumentOpener([&](const std::string& p) {
         opened.push_back(p);
         return uiShellResult::Opened;
@@ -77,7 +132,6 @@
     EXPECT_EQ(uiOpenDocument(""), uiShellResult::NotFound);
     // Missing and empty paths were turned down before reaching the opener.
     EXPECT_EQ(opened, std::vector<std::string>{file});
-    uiSetDocumentOpener({});
     std::filesystem::remove(file);
 }
 
